Error messages from loading an Aseprite file are too vague to act on. A file that could not be read and a damaged one give the same text. The "too large" error does not say whether the canvas or the whole atlas is over the limit. Tilemap layers are skipped without being named, tags outside the file's frames are shortened silently, and applying an asset without animation data does nothing and says nothing. A decode cut short by its budget should also say where it stopped. Keep the existing wording as the start of each message, and keep decoded results unchanged.

The decode path already stops in the right places, so this is about what it tells the person who has to fix the sprite. I want each message to name the cause and the numbers behind it, while the pixels, the placeholder and the sequences stay as they are.

The first problem is the parse check. One condition joins `bytes.Data() == nullptr` with a failed `ParseFile`, and both end in "Failed to parse Aseprite file %s." A null pointer means that the file was never read, so the artist should look at the path or at access to the file. A failed parse means that the bytes arrived and are not a usable sprite. I split the condition in two, and the parse failure also states the byte count. An empty file arrives as a zero-length array rather than a null pointer, so it is reported as 0 bytes that are not a usable sprite, which is accurate.

The size check has the same fault in a worse form, because its text can mislead. It tests the canvas against `kMaxCanvasPixels` and the atlas against `fillable`, but it prints only the atlas size. Take an 8192 by 4096 canvas with one frame. Today the message says that the file needs an 8192x4096 atlas, too large to make. The same text would fit an atlas with too many frames, although here removing frames cannot help. With the new lines the message goes on to say that one 8192x4096 canvas is 33554432 pixels and that the limit is 16777216.

For the other case, take a file of 1,000 bytes with two frames of 4096 by 4096. The canvas is exactly 16,777,216 pixels, and since the comparison is a strict greater-than, it passes. The two cells need at least 33,554,432 pixels, while a file of that length may fill 17,035,216. The new message gives the frame count, the number of imported groups, the pixel total and the allowance for the file's byte count. That points at the frames, or at importing every group, as the thing to reduce.

When both limits are passed, I report the canvas alone. It is the more basic obstacle: no change to frames or groups makes such a file load. Both branches still share one call to `FailToPlaceholder` and one return, so the outcome of the check is the same as before.

The two messages after the size check get smaller additions. The one about a large atlas says that it may exceed the maximum texture size but gives no threshold, so I add `kLargeAtlasSide` and the cell count and size that produce the atlas. The out-of-memory message gains the number of bytes requested. I compute that number once and use it for the allocation as well, so the message cannot disagree with what was asked for.

Tilemap layers are reported today as skipped, without saying which ones. In a sprite with dozens of layers that leaves a search by hand. The parsed layers carry a type and a name, so I list the names of those whose type is `kLayerTilemap`. The `hasTilemaps` flag is set by the reader, and I have not checked that it always comes with such a layer. If the list is empty, the message therefore stays exactly as it is now.

Tags are the one case where the file is quietly altered. `ApplyToFrameAnimation` clamps a range that leaves the file: with 6 frames, a tag from 3 to 9 plays 3 to 5, and one from 4 to 2 plays frame 4 alone. Those are sensible fallbacks, and I keep them. What is missing is any sign that they happened. After the change the first tag is listed as naming 3 to 9 and playing 3 to 5, and the second as naming 4 to 2 and playing 4 to 4. The message says that frames count from 0, because an editor may well number them from 1.

I could log this inside the tag loop of `ApplyToFrameAnimation`, but then every application of the same asset would repeat it. It is a property of the file, so it belongs at the end of the decode. That makes two places that need the clamped range, and a second copy of the arithmetic could drift until the message describes something the animation does not do. I therefore move the clamp into a helper that both use. It needs at least one frame, so the decode asks for the list only when there are frames.

A damaged file can declare many bad tags or many tilemap layers, and a line for each would bury the log. Each kind is reported in a single message that lists at most eight entries and then counts the rest. The layer names and the tag entries go through the same joining function, so both are shortened in the same way.

The budget needs more care. `DecodeBudget` reports its first refusal itself and names the file, so a second error would be noise. What it cannot know is which frame was being drawn. I add a plain log message rather than an error, giving the frame, the group if groups are imported, and the cell. Reading can also pass a limit before any drawing starts. That gets its own message, and the flag it sets keeps the drawing loop from blaming the first frame for it. The loop still runs to its end as it does today, because this change is not about what gets drawn.

The early return in `ApplyToFrameAnimation` is right to leave the target alone, but a caller that reimports a broken sprite sees an old animation and no explanation. It now logs an error saying that the existing animation is kept. `IsLoadFailed` separates a failed load from an asset that is simply not loaded, perhaps because it was discarded. The return stays ahead of `ClearAll`.

I keep each current message intact as the beginning of the new one and append sentences to it, so anything that searches the log for the old wording still finds it. The messages that are new could matter to a test that expects a silent log from a tag outside the file or from applying an empty asset. I do not expect such a test, but it has to be checked.

Tests should pin down the distinctions rather than whole sentences. A null buffer and a short run of junk bytes should give different messages and both end in the placeholder. A canvas over the limit should mention the canvas limit, and one exactly at it should not. A 6-frame file with a tag from 3 to 9 should report 3 to 5 once per decode and add those same frames to the target, while a tag that fits should report nothing. Nine bad tags should list eight and count one more. Applying a failed asset should log an error and leave the target without any calls.

@@ -18,6 +18,71 @@
 
 namespace KS {
 
+namespace {
+
+// A message lists this many entries and only counts the rest.
+constexpr size_t kMaxListedEntries = 8;
+
+// The entries separated by commas; ten of them end in "and 2 more".
+std::string ListForMessage(const std::vector<std::string>& entries)
+{
+    std::string list;
+    const size_t listed = std::min(entries.size(), kMaxListedEntries);
+    for (size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > listed) {
+        list += " and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return list;
+}
+
+// The quoted names of the tilemap layers; empty when there are none.
+std::string ListTilemapLayers(const AsepriteFile& file)
+{
+    std::vector<std::string> names;
+    for (const AsepriteFile::Layer& layer : file.layers) {
+        if (layer.type == AsepriteFile::kLayerTilemap) {
+            names.push_back("\"" + layer.name + "\"");
+        }
+    }
+    return ListForMessage(names);
+}
+
+// Frame indices, inclusive.
+struct TagRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The frames a tag plays in a file of 1 or more frames. Tags may point outside the file. With 6
+// frames, 3 to 9 becomes 3 to 5, and an end before the start, such as 4 to 2, becomes the single
+// frame 4.
+TagRange ClampTagToFrames(const AsepriteFile::Tag& tag, int32_t frames)
+{
+    TagRange range;
+    range.from = std::clamp(tag.from, 0, frames - 1);
+    range.to = tag.to >= frames ? frames - 1 : std::max(tag.to, range.from);
+    return range;
+}
+
+// The tags that play other frames than they name, with both ranges; empty when every tag fits.
+std::string ListClampedTags(const std::vector<AsepriteFile::Tag>& tags, int32_t frames)
+{
+    std::vector<std::string> clamped;
+    for (const AsepriteFile::Tag& tag : tags) {
+        const TagRange played = ClampTagToFrames(tag, frames);
+        if (played.from != tag.from || played.to != tag.to) {
+            clamped.push_back("\"" + tag.name + "\" names " + std::to_string(tag.from) + " to " +
+                              std::to_string(tag.to) + " and plays " + std::to_string(played.from) + " to " +
+                              std::to_string(played.to));
+        }
+    }
+    return ListForMessage(clamped);
+}
+
+} // namespace
+
 void AsepriteAsset::Init()
 {
     ImageAsset::Init();
@@ -58,14 +123,27 @@
     // Parsing and compositing draw on the same budget, so an expensive parse leaves less for
     // drawing.
     DecodeBudget budget(*this);
-    if (bytes.Data() == nullptr || !AsepriteFileReader().ParseFile(bytes.Data(), bytes.Size(), file, &budget)) {
-        KS_ERROR("Failed to parse Aseprite file %s.", GetPathCopy().c_str());
+    if (bytes.Data() == nullptr) {
+        KS_ERROR("Failed to parse Aseprite file %s. The file could not be read.", GetPathCopy().c_str());
         FailToPlaceholder();
         return;
     }
+    if (!AsepriteFileReader().ParseFile(bytes.Data(), bytes.Size(), file, &budget)) {
+        KS_ERROR("Failed to parse Aseprite file %s. Its %zu bytes are not a usable sprite.", GetPathCopy().c_str(),
+                 bytes.Size());
+        FailToPlaceholder();
+        return;
+    }
+    // The budget reports its own limit as an error; the messages here add where the decode was cut.
+    bool cutShort = budget.Exhausted();
+    if (cutShort) {
+        KS_LOG("Aseprite file %s is read only in part. Cels past the decoding limit are left out.",
+               GetPathCopy().c_str());
+    }
     if (file.hasTilemaps) {
-        KS_ERROR("Aseprite file %s contains tilemap layers, which are not supported and were skipped.",
-                 GetPathCopy().c_str());
+        const std::string layers = ListTilemapLayers(file);
+        KS_ERROR("Aseprite file %s contains tilemap layers, which are not supported and were skipped.%s%s",
+                 GetPathCopy().c_str(), layers.empty() ? "" : " Layers: ", layers.c_str());
     }
     std::vector<int32_t> groups;
     if (GetImportEveryTopLevelGroup()) {
@@ -82,24 +160,41 @@
     // A 1,000-byte file may fill 16,777,216 + 1,000 * 258 = 17,035,216 pixels, unless kMaxPixels
     // is lower.
     const uint64_t fillable = std::min<uint64_t>(kMaxPixels, kFreeAtlasPixels + bytes.Size() * kAtlasPixelsPerFileByte);
+    const uint64_t canvasPixels = uint64_t(file.width) * uint64_t(file.height);
+    const uint64_t atlasPixels = uint64_t(width) * uint64_t(height);
     // Tested before allocating. The sizes are 64-bit up to here, so the later casts to int32_t
     // happen only on sizes that passed.
-    if (uint64_t(file.width) * uint64_t(file.height) > kMaxCanvasPixels || uint64_t(width) * uint64_t(height) > fillable) {
-        KS_ERROR("Aseprite file %s needs a %lldx%lld atlas, too large to make.", GetPathCopy().c_str(),
-                 static_cast<long long>(width), static_cast<long long>(height));
+    if (canvasPixels > kMaxCanvasPixels || atlasPixels > fillable) {
+        // The canvas comes first: when it is too large, fewer frames or groups do not help.
+        if (canvasPixels > kMaxCanvasPixels) {
+            KS_ERROR("Aseprite file %s needs a %lldx%lld atlas, too large to make. One %dx%d canvas is %llu pixels "
+                     "and the limit is %llu.",
+                     GetPathCopy().c_str(), static_cast<long long>(width), static_cast<long long>(height), file.width,
+                     file.height, static_cast<unsigned long long>(canvasPixels),
+                     static_cast<unsigned long long>(kMaxCanvasPixels));
+        } else {
+            KS_ERROR("Aseprite file %s needs a %lldx%lld atlas, too large to make. With %lld frames and %zu imported "
+                     "groups it is %llu pixels, and a file of %zu bytes may fill %llu.",
+                     GetPathCopy().c_str(), static_cast<long long>(width), static_cast<long long>(height),
+                     static_cast<long long>(frames), groups.size(), static_cast<unsigned long long>(atlasPixels),
+                     bytes.Size(), static_cast<unsigned long long>(fillable));
+        }
         FailToPlaceholder();
         return;
     }
     if (width > kLargeAtlasSide || height > kLargeAtlasSide) {
-        KS_ERROR("Aseprite file %s produces a %dx%d atlas, which may exceed the maximum texture size.",
-                 GetPathCopy().c_str(), int32_t(width), int32_t(height));
+        KS_ERROR("Aseprite file %s produces a %dx%d atlas, which may exceed the maximum texture size. Its %lld cells "
+                 "of %dx%d make a side longer than %d pixels.",
+                 GetPathCopy().c_str(), int32_t(width), int32_t(height), static_cast<long long>(cells), file.width,
+                 file.height, kLargeAtlasSide);
     }
     // The trailing parentheses zero the memory, so undrawn cells and spare slots in the last row
     // stay transparent.
-    uint8_t* atlas = new (std::nothrow) uint8_t[size_t(width) * size_t(height) * 4]();
+    const size_t atlasBytes = size_t(width) * size_t(height) * 4;
+    uint8_t* atlas = new (std::nothrow) uint8_t[atlasBytes]();
     if (atlas == nullptr) {
-        KS_ERROR("Aseprite file %s: no memory for its %dx%d atlas.", GetPathCopy().c_str(), int32_t(width),
-                 int32_t(height));
+        KS_ERROR("Aseprite file %s: no memory for its %dx%d atlas. It takes %zu bytes.", GetPathCopy().c_str(),
+                 int32_t(width), int32_t(height), atlasBytes);
         FailToPlaceholder();
         return;
     }
@@ -120,6 +215,16 @@
             const int64_t cell = pass * frames + frame;
             compositor.RenderFrame(int32_t(frame), atlas, int32_t(cell % columns) * file.width,
                                    int32_t(cell / columns) * file.height, int32_t(width));
+            if (!cutShort && budget.Exhausted()) {
+                cutShort = true;
+                const std::string group =
+                    groups.empty() ? std::string()
+                                   : " of group \"" + file.layers[size_t(groups[size_t(pass)])].name + "\"";
+                KS_LOG("Aseprite file %s is drawn only in part. Drawing stopped in frame %lld%s (frames count from 0), "
+                       "cell %lld of %lld.",
+                       GetPathCopy().c_str(), static_cast<long long>(frame), group.c_str(),
+                       static_cast<long long>(cell + 1), static_cast<long long>(cells));
+            }
         }
     }
     // SetRawData may discard, which clears the animation data: fill it after.
@@ -138,6 +243,12 @@
     for (const AsepriteFile::Frame& frame : file.frames) {
         mFrameDurations.push_back(float(frame.durationMs) / 1000.0f);
     }
+    // Said here, once per decode, and not each time the animation is applied.
+    const std::string clampedTags = frames > 0 ? ListClampedTags(mTags, int32_t(frames)) : std::string();
+    if (!clampedTags.empty()) {
+        KS_ERROR("Aseprite file %s has tags that do not fit its %lld frames (frames count from 0): %s.",
+                 GetPathCopy().c_str(), static_cast<long long>(frames), clampedTags.c_str());
+    }
     SetLoadFailed(false);
 }
 
@@ -156,6 +267,8 @@
     // Returns before ClearAll, so a placeholder image leaves the target's existing animation
     // untouched.
     if (mFrameDurations.empty() || mColumns <= 0) {
+        KS_ERROR("Aseprite file %s has no animation data to apply, so the existing animation is kept. %s",
+                 GetPathCopy().c_str(), IsLoadFailed() ? "Its last load failed." : "It is not loaded.");
         return;
     }
     const int32_t frames = int32_t(mFrameDurations.size());
@@ -190,10 +303,8 @@
         }
     }
     for (const Tag& tag : mTags) {
-        const int32_t from = std::clamp(tag.from, 0, frames - 1);
-        // Tags may point outside the file. With 6 frames, 3 to 9 becomes 3 to 5, and an end before
-        // the start, such as 4 to 2, becomes the single frame 4.
-        const int32_t to = tag.to >= frames ? frames - 1 : std::max(tag.to, from);
+        // The same clamping that DecodeRawData reports.
+        const auto [from, to] = ClampTagToFrames(tag, frames);
         const bool pingPong = tag.direction == 2 || tag.direction == 3;
         // Ping-pong takes precedence over the repeat count; a repeat of 1 means play once only for
         // the other directions.
